When the crash check finds a fault in a store, its problem text says what is wrong but nothing about the files the kill left behind. That matters because the log can hold committed saves that the main file lacks, and checking the scratch copy can change or remove that log, so the copy no longer shows the state the fault came from. Each problem text should end by saying which of the main, -wal and -shm files were there and how many bytes each one had, and which were absent. The existing wording stays in front, and sound or empty stores still report no problem.

CheckStore copies the store and its -wal and -shm files into scratch, runs IntegrityReport on the copy, and then loads the record through engine::Prefs and SaveExtension. There are four places where it can set state.problem: a bad integrity report, a foreign key in the store, a warning while loading, and a torn record. All four texts name the symptom only. None of them says which files the kill left or how large they were.

For a store that was killed in the middle of a write, that is the first thing I want to know. The comment above the copy loop already says that the -wal file can hold committed saves that are not in the main file yet. A torn record beside a large log and a torn record with no log at all therefore point to different causes. The loop knows which files exist, because it tests each one with fs::exists, but it throws that knowledge away.

The scratch folder is no reliable substitute afterwards. IntegrityReport closes its connection before it returns, and when the last connection to a WAL database closes, SQLite normally moves the log into the main file and deletes it. By the time a torn record is noticed, the copy has usually lost its log. The original is still as the kill left it when CheckStore returns, but the comment above the copy says that the next writer's launch recovers it. The sizes therefore have to be taken during the copy, before IntegrityReport runs.

I record one LeftFile per suffix in the existing loop. It holds the file's name and an optional byte count, which is empty when the file does not exist. I read the size from the copy straight after fs::copy_file, so the number describes exactly the bytes that are about to be checked. The same files are copied under the same conditions as now, and the only extra file system work is one fs::file_size call for each file copied.

The texts could be extended at each of the four places separately, but then the suffix would be repeated four times, and a fifth fault could easily forget it. Instead I add a small lambda, fault, which sets state.problem to the given text plus the description of the files and returns the state. Each place then ends in a single return of fault's result, which also matches the rule in the file's opening comment that the first fault found ends the check. Another way would be a new member in StoreState, but that changes the header and helps only if the caller also prints it. The program in tests/crash/main.cpp already receives the whole StoreState, so a longer problem reaches it without any change there.

Take a store named prefs.db with a 4096-byte main file, an 8272-byte log and a 32768-byte index, whose record has Money 41 and for which TornField returns DayWorking. Today the problem is "record 41 is torn: its DayWorking is another save's". With the change it is the same sentence followed by "; the kill left prefs.db (4096 bytes), prefs.db-wal (8272 bytes), prefs.db-shm (32768 bytes)". The reader sees at once that there was a log with content to recover from.

Now take the same main file without a log or an index, and an integrity report with the single line "cannot check: file is not a database". Today the problem is "PRAGMA integrity_check: cannot check: file is not a database". The new text adds "; the kill left prefs.db (4096 bytes), no prefs.db-wal, no prefs.db-shm". I spell out the absent files because a missing log is evidence as well, and leaving it out could look as if nobody had checked.

A log of zero bytes is a case of its own. It exists, so it is copied and reported as "(0 bytes)", which differs from "no prefs.db-wal". That is why the size is an optional and not a plain number with zero meaning absent. The main file is always present at this point, because CheckStore returns early when the store does not exist.

The outcomes without a fault do not go through the lambda. A missing store and a store without a record still return an empty problem and no stored number, and a whole record still puts its Money in stored. The order of the checks is also unchanged. The visible difference is the longer problem text, so it still has to be checked that nothing compares that text for exact equality; a caller that only tests whether it is empty gets the same answer as before.

A test should pin down the ending for a store with all three files and for one with only the main file, using a store that holds a second key, since that fault is easy to produce through Prefs::SetString. It should also confirm that the reported log size is the size before the check, and that a sound store still gives an empty problem. The opening comment of the file describes what goes into problem, so I extend it to mention the files and the reason for taking their sizes early.

@@ -1,14 +1,18 @@
 /*
  * Judges a store left behind by a killed writer, working on a scratch copy. SQLite's own integrity
  * check comes first, then the record is loaded through SaveExtension and compared with its
- * sequence number. The first fault found ends the check with a text in problem; a whole record
- * puts its number in stored, and a store with no record yet leaves both untouched.
+ * sequence number. The first fault found ends the check with a text in problem, which closes with
+ * the files the kill left and their sizes, because the check itself changes the copy; a whole
+ * record puts its number in stored, and a store with no record yet leaves both untouched.
  */
 #include "StoreCheck.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "SaveKillRecord.h"
@@ -51,6 +55,26 @@
   return lines;
 }
 
+// One of the files that can make up a store, as the kill left it.
+struct LeftFile {
+  std::string name;
+  std::optional<std::uintmax_t> bytes;  // none when the kill left no such file
+};
+
+// The end of a problem text, such as "; the kill left a.db (4096 bytes), a.db-wal (0 bytes), no
+// a.db-shm". An absent file is named too: a missing log tells as much as a full one.
+std::string Describe(const std::vector<LeftFile>& files) {
+  std::string text;
+  for (const LeftFile& file : files) {
+    text += text.empty() ? "; the kill left " : ", ";
+    if (file.bytes)
+      text += file.name + " (" + std::to_string(*file.bytes) + " bytes)";
+    else
+      text += "no " + file.name;
+  }
+  return text;
+}
+
 }  // namespace
 
 StoreState CheckStore(const std::filesystem::path& store, const std::filesystem::path& scratch) {
@@ -62,17 +86,31 @@
   fs::remove_all(scratch);
   fs::create_directories(scratch);
   const fs::path file = scratch / store.filename();
+  // Sizes are taken while copying: closing the checked copy normally folds its log into the main
+  // file and deletes it.
+  std::vector<LeftFile> left;
   // The -wal file can hold committed saves that are not in the main file yet, so a copy without it
   // could lose them.
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const fs::path from = store.string() + suffix;
-    if (fs::exists(from)) fs::copy_file(from, file.string() + suffix);
+    const fs::path to = file.string() + suffix;
+    std::optional<std::uintmax_t> bytes;
+    if (fs::exists(from)) {
+      fs::copy_file(from, to);
+      bytes = fs::file_size(to);
+    }
+    left.push_back({from.filename().string(), bytes});
   }
+  // What the check returns on its first fault.
+  const auto fault = [&](const std::string& what) {
+    state.problem = what + Describe(left);
+    return state;
+  };
   const std::vector<std::string> report = IntegrityReport(file);
   if (report != std::vector<std::string>{"ok"}) {
-    state.problem = "PRAGMA integrity_check:";
-    for (const std::string& line : report) state.problem += " " + line;
-    return state;
+    std::string what = "PRAGMA integrity_check:";
+    for (const std::string& line : report) what += " " + line;
+    return fault(what);
   }
 
   const std::unique_ptr<engine::Prefs> prefs = engine::Prefs::Open(file);
@@ -81,20 +119,14 @@
   // Looked at after the load, because a record that cannot be read is set aside under another key
   // and so shows up here.
   for (const std::string& key : prefs->Keys()) {
-    if (key != kKey) {
-      state.problem = "the store holds \"" + key + "\" besides the record";
-      return state;
-    }
+    if (key != kKey) return fault("the store holds \"" + key + "\" besides the record");
   }
-  if (!capture.Lines(engine::log::Level::Warn).empty()) {
-    state.problem = "loading warned: " + capture.Lines(engine::log::Level::Warn).front().text;
-    return state;
-  }
+  if (!capture.Lines(engine::log::Level::Warn).empty())
+    return fault("loading warned: " + capture.Lines(engine::log::Level::Warn).front().text);
   if (!record) return state;  // no save had been committed yet
   if (const std::string torn = TornField(*record); !torn.empty()) {
-    state.problem =
-        "record " + std::to_string(record->Money) + " is torn: its " + torn + " is another save's";
-    return state;
+    return fault("record " + std::to_string(record->Money) + " is torn: its " + torn +
+                 " is another save's");
   }
   state.stored = record->Money;
   return state;
